The tests for data files out of their layout check less than they seem to. The reason for a refusal is looked up among the messages of all cases so far, so one case can pass on an earlier case's text. The command tables tried are also crude: nothing covers an otherwise proper table with one line repeated, missing or damaged, or one that ends a line short. Likewise, only one kind of broken mnemonic line is tried. Each case should be judged by its own message, and these near-miss files should be covered, because they are what damaged installations really contain.

The weakness that bothers me most is in `DataFilesOutOfTheirLayoutAreNamedAndNotUsed`. The scripted expectation is spent on the file's full path, so the reason is looked up separately in `prompter.calls()`. That record holds one entry per call received, in order, and it belongs to the test's single prompter. The loop joins the whole record for every case, so each case also searches the messages of the cases before it.

For the existing cases this matters most in the third one. It writes "PRINT\r\nINPUT\r\n" and looks for "Zeile 1". The case before it writes four bytes, three of them control characters, and its message probably names line 1 as well. Today the third case can therefore pass even if its own message says something else. Once I add more cases that name line numbers, the overlap gets worse, because "Zeile 1" is also the beginning of "Zeile 130" and "Zeile 131".

I fix this by taking the size of the record before each case and searching only what comes after it. I considered looking at the last entry alone, which would usually be the same string. Slicing from a remembered position states the intent better, though, and it behaves sensibly if no call arrives at all: the text is then empty and the check fails with a readable result. Clearing the record is no option, since the prompter offers no way to do that.

The second gap is the material itself. The three command tables in the present list are an empty file, four bytes of rubbish and two bare words. None resembles a table that was edited badly or copied incompletely. The rule for command files is that line n, up to line 256, begins with code n - 1 as three digits. The dangerous fault is a line repeated or lost in the middle, because it shifts every code after it while the rest of the file still looks right.

I therefore start from the shipped `Befehle1421.txt` and spoil one place. If line 130 is repeated, line 130 itself is still correct with code 129, and line 131 then begins with 129 where 130 belongs. The message must name line 131. If line 130 is removed, the line that moves up begins with 130 where 129 belongs, so the message must name line 130. These two numbers differ by one, which also pins that the check reports the first wrong line.

The shortened table has a second fault, since it loses a line and may end before line 256. I expect the wrong code to be reported first, because the reader is documented to check the codes line by line and lists the early end last. The existing two-word table relies on the same order, because it is far too short as well and still expects line 1. That order should be confirmed when the suite runs.

The third spoiled table has a control character appended to line 201. It shows that the control character check reaches into the body of a long file and does not stop at the first lines. For the abbreviation list I add a TAB between two words. The completion reader treats a blank and a TAB alike, so "GOTO\t10" on line 2 must give the same reason as "GOTO 10". In that case the command table must stay loaded, as it does for the existing abbreviation case.

With several cases per file, a trace that prints only `c.file` no longer says which one failed. I give every case a short description of its fault and put it in the trace beside the file name. That costs one field and makes a failure in this loop readable without counting rows.

The length of the table deserves a test of its own, because it needs both sides of the boundary. The first 255 lines of the shipped table must be refused, and I check only that the file is named and no table is loaded, since I do not want to guess at the wording for an early end. The same lines with the 256th added must load. A further line of "no code here" must not matter either, because only the PC-1403 reads anything after line 256. The two accepted files have no message scripted, so an unwanted box fails the test through the prompter.

Starting the window, writing the file, choosing the model and putting the shipped file back is now needed by two tests, so I move it into the fixture. The order inside is important and stays as it is: the file is spoiled after the start and before `PC14211` is triggered, because choosing the model is what reads it. The expected message must then be scripted before the helper is called. That is safe, since a normal German start asks nothing and would not consume it.

The copy back keeps its assertion. Inside a helper a failed `ASSERT_TRUE` leaves only the helper, whereas in the loop it ended the test. The failure is still recorded as fatal and the test still fails, so nothing is weakened. Returning a flag and asserting in each caller would keep the early exit, but it would add a line to every use for a copy that should not fail.

For mnemonic lists, the present test breaks the second line by leaving out both TABs. The list has other rules: two TABs, an index that is a number from 0 to 260, and a length digit directly after the second TAB. I add one line against each of them, always as line 2 behind a proper first line. For example, "261\tLIJ\t2 fine" has everything right except that the index is one too high. The same line with 260 must be accepted, and entry 260 must then read "LIJ".

Both mnemonic tests also gain a check on what remains in the table. A refused list must leave only placeholders, so entry 0 has to read "?0?" although its own line "0\tLII\t2 fine" is valid. Checking only that the disassembler entries are disabled would miss a list that was half taken. For the new broken lines I expect the file name in the box and look up "Zeile 2" in that case's own message, which avoids fixing the exact sentence for each rule.

I keep to one model and to files that each have one deliberate fault. Spoiling the tables of all nine models would repeat the same reader with other data, and building a table by hand would only test my idea of the format. Using the shipped file has one precondition, that it holds at least 256 lines, and I assert that before indexing into it so that a changed data file gives a clear failure instead of an access out of range.

@@ -9,11 +9,14 @@
 #include "shell/main_window.h"
 #include "shell_fixture.h"
 #include "text/input_limits.h"
+#include "text/lines.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -22,6 +25,20 @@
 // and 10, so zero bytes can be written like the others.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// A data file as it is shipped, before a test touches its copy in the program folder.
+QString shippedFile(const char* name) {
+    return QStringLiteral(KX_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// Its lines, for a test that spoils only one place of them.
+std::vector<std::string> shippedLines(const char* name) {
+    return kx::splitLines(readBytes(shippedFile(name)).toStdString());
+}
+
+QByteArray fileContent(const std::vector<std::string>& lines) {
+    return QByteArray::fromStdString(kx::joinLines(lines));
 }
 
 // Shared by the tests of this file, including the one in the second namespace block. Answers for
@@ -33,6 +50,23 @@
     QString programFile(const char* name) const {
         return QDir(programDir()).filePath(QString::fromLatin1(name));
     }
+    // Starts the program and chooses the PC-1421 with `content` in place of one of its data files.
+    // A message this causes must be scripted before the call.
+    void chooseModelWith(const char* name, const QByteArray& content) {
+        startGerman();
+        // The file is spoiled after the start and before the model is chosen, because choosing the
+        // model is what reads it.
+        writeBytes(programFile(name), content);
+        act("PC14211")->trigger();
+        prompter.verifyAllConsumed();
+        // Put the shipped file back for the next case. QFile::copy does not overwrite an existing
+        // file, hence the removal just before.
+        QFile::remove(programFile(name));
+        ASSERT_TRUE(QFile::copy(shippedFile(name), programFile(name)));
+    }
+    // The calls the prompter received after the first `count` ones, so that a case is not
+    // satisfied by the message of an earlier case.
+    QString callsAfter(qsizetype count) const { return prompter.calls().mid(count).join(u'\n'); }
     void renumber() {
         // Qt matches a window's shortcut only while that window is active, so activation has to
         // come before the F12 key.
@@ -123,41 +157,95 @@
 TEST_F(BasicIntegrityTest, DataFilesOutOfTheirLayoutAreNamedAndNotUsed) {
     struct Case {
         const char* file;
+        const char* fault; // tells the cases of one file apart in a failure
         QByteArray content;
         const char* detail;
         bool commandsLoaded;
     };
+    // Line n of a command table begins with code n - 1. With line 130 there twice, line 131 is the
+    // first with a wrong code; without it, line 130 is.
+    std::vector<std::string> repeated = shippedLines("Befehle1421.txt");
+    ASSERT_GE(repeated.size(), 256u);
+    std::vector<std::string> missing = repeated;
+    std::vector<std::string> damaged = repeated;
+    repeated.insert(repeated.begin() + 130, repeated[129]);
+    missing.erase(missing.begin() + 129);
+    damaged[200] += '\x01';
     // A broken command table leaves the model without commands, while a broken abbreviation list
     // does not unload them. The second content needs its explicit length 4: it starts with a zero
     // byte, and read as a C string it would be empty like the first case.
     const Case cases[] = {
-        {"Befehle1421.txt", QByteArray(), "Die Datei ist leer.", false},
-        {"Befehle1421.txt", QByteArray("\x00\x01\x02\xFF", 4), "Steuerzeichen", false},
-        {"Befehle1421.txt", QByteArray("PRINT\r\nINPUT\r\n"), "Zeile 1", false},
-        {"Abk1421.txt", QByteArray("PRINT\r\nGOTO 10\r\n"),
+        {"Befehle1421.txt", "empty", QByteArray(), "Die Datei ist leer.", false},
+        {"Befehle1421.txt", "binary", QByteArray("\x00\x01\x02\xFF", 4), "Steuerzeichen", false},
+        {"Befehle1421.txt", "no codes", QByteArray("PRINT\r\nINPUT\r\n"), "Zeile 1", false},
+        {"Befehle1421.txt", "line 130 twice", fileContent(repeated), "Zeile 131", false},
+        {"Befehle1421.txt", "line 130 missing", fileContent(missing), "Zeile 130", false},
+        {"Befehle1421.txt", "line 201 damaged", fileContent(damaged), "Steuerzeichen", false},
+        {"Abk1421.txt", "blank in a line", QByteArray("PRINT\r\nGOTO 10\r\n"),
          "Zeile 2 enth\u00e4lt mehr als ein Wort", true},
+        {"Abk1421.txt", "TAB in a line", QByteArray("PRINT\r\nGOTO\t10\r\n"),
+         "Zeile 2 enth\u00e4lt mehr als ein Wort", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        startGerman();
-        // The file is spoiled after the start and before the model is chosen, because choosing the
-        // model is what reads it.
-        writeBytes(programFile(c.file), c.content);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
+        const qsizetype before = prompter.calls().size();
         prompter.expectMessage(
             {programFile(c.file), true, kError, Icon::Error, Buttons::Ok, Answer::Ok});
-        act("PC14211")->trigger();
+        chooseModelWith(c.file, c.content);
+        // The expectation above is spent on the file's full path, so the reason is looked up in
+        // the prompter's record of this case's calls.
+        const QString shown = callsAfter(before);
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.detail))) << shown.toStdString();
+        EXPECT_EQ(form().models().commandTableLoaded(), c.commandsLoaded);
+    }
+}
+
+TEST_F(BasicIntegrityTest, ACommandTableNeedsItsFirst256LinesAndNoMore) {
+    const char* const file = "Befehle1421.txt";
+    const std::vector<std::string> shipped = shippedLines(file);
+    ASSERT_GE(shipped.size(), 256u);
+    std::vector<std::string> lines(shipped.begin(), shipped.begin() + 255);
+    prompter.expectMessage(
+        {programFile(file), true, kError, Icon::Error, Buttons::Ok, Answer::Ok});
+    chooseModelWith(file, fileContent(lines));
+    EXPECT_FALSE(form().models().commandTableLoaded());
+
+    // From here on no message is scripted, so one that comes fails the test.
+    lines.push_back(shipped[255]);
+    chooseModelWith(file, fileContent(lines));
+    EXPECT_TRUE(form().models().commandTableLoaded());
+
+    // Only the PC-1403 reads lines after the 256th.
+    lines.push_back("no code here");
+    chooseModelWith(file, fileContent(lines));
+    EXPECT_TRUE(form().models().commandTableLoaded());
+}
+
+TEST_F(BasicIntegrityTest, AMnemonicLineNeedsTwoTabsAnIndexUpTo260AndALength) {
+    const QByteArray proper = "0\tLII\t2 fine\r\n";
+    const char* const brokenLines[] = {
+        "1\tLIJ",
+        "one\tLIJ\t2 fine",
+        "261\tLIJ\t2 fine",
+        "1\tLIJ\tfine",
+    };
+    for (const char* line : brokenLines) {
+        SCOPED_TRACE(line);
+        const qsizetype before = prompter.calls().size();
+        writeBytes(programFile("Mnemonic.txt"), proper + line + "\r\n");
+        prompter.expectMessage({QStringLiteral("Mnemonic.txt"), true, kError, Icon::Error,
+                                Buttons::Ok, Answer::Ok});
+        startGerman();
         prompter.verifyAllConsumed();
-        // The expectation above is spent on the file's full path, so the reason is looked up in
-        // the prompter's record of calls.
-        EXPECT_TRUE(prompter.calls().join(u'\n').contains(QString::fromUtf8(c.detail)))
-            << prompter.calls().join(u'\n').toStdString();
-        EXPECT_EQ(form().models().commandTableLoaded(), c.commandsLoaded);
-        // Put the shipped file back for the next case.
-        QFile::remove(programFile(c.file));
-        // QFile::copy does not overwrite an existing file, hence the removal just before.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DATA_DIR "/") + QString::fromLatin1(c.file),
-                                programFile(c.file)));
-    }
+        const QString shown = callsAfter(before);
+        EXPECT_TRUE(shown.contains(QStringLiteral("Zeile 2"))) << shown.toStdString();
+        EXPECT_EQ(form().mnemonicTable()[0].mnemonic, "?0?");
+    }
+
+    // The last index there is; again no message is scripted.
+    writeBytes(programFile("Mnemonic.txt"), proper + "260\tLIJ\t2 fine\r\n");
+    startGerman();
+    EXPECT_EQ(form().mnemonicTable()[260].mnemonic, "LIJ");
 }
 
 TEST_F(BasicIntegrityTest, AMnemonicListOutOfItsLayoutDisablesTheDisassembler) {
@@ -168,6 +256,8 @@
                             Buttons::Ok, Answer::Ok});
     kx::TForm1& window = start();
     prompter.verifyAllConsumed();
+    // Not even the proper first line is kept: its entry is still the placeholder.
+    EXPECT_EQ(window.mnemonicTable()[0].mnemonic, "?0?");
     // One bad line makes the whole list unusable, and both disassembler entries go with it.
     EXPECT_FALSE(window.action(QStringLiteral("Disassemblieren1"))->isEnabled());
     EXPECT_FALSE(window.action(QStringLiteral("InsFensterdisassemblieren1"))->isEnabled());
